The BEAT FX section is read in three ways: the current beat state, the screen and the configuration passed to the insert. The mixer tests look at these one at a time, so a screen showing one tempo or source while the insert gets another could go unnoticed. Please make the tests check that, while the mixer has power, the three readings agree with the controls and with each other. Cover tapped tempo, the CH SELECT cases, both ends of the arrows, percentage effects, and the return of power after it is cut. A failure should say which state disagreed.

The BEAT FX section has one set of controls but three outputs. `beatAtual()` returns the state as numbers and labels, `telaFx()` returns the strings for the screen, and `configuracaoFx()` returns what the insert receives. Tempo, step, source, level, ON/OFF and bands appear in at least two of them, so each can be computed correctly in one place and wrongly in another.

While the mixer has power, the present checks look at one output per state. In the CH SELECT loop, each position is set and only `rotaFx()` is compared. After the fourteen arrow presses, only `valor("fxbeat")` is compared with the expected end. After the second tap, the checks read `tap` and `bpmFx()`. If the screen kept the old tempo or the wrong source name in one of these states, those particular checks would still pass.

The cause is simply that the fixture, `BeatFxDJM900Test`, is an empty class. Comparing three structures field by field takes about twenty expectations, and nobody wants to write them again in each test. I therefore want the comparison in one place, with every test that reaches an interesting state able to ask for it in a single line.

I put it in the fixture as a static function, `conferirLeituras`, which takes the mixer and a short description of the state. It belongs here rather than in the shared mixer fixture, because it concerns only this section. It can use the existing `txt` and `num` helpers, and it takes a `const DJM900&`, so it cannot move a control or disturb the recorded `avisos` that the tap test walks through straight afterwards.

One alternative is to extend each existing test with a few extra expectations on the other two outputs. That is shorter at each place, but every test would then cover a different subset of fields, and a new field would have to be added in many places. Another is a single large test and nothing else. That would miss states the existing tests already reach through pointer presses, such as the tapped tempo, so I combine the shared check with one new test.

Agreement alone is not enough, because three outputs could share the same mistake. The function therefore takes its reference from the controls wherever there is one: `autotap` for the mode, `beatfx` for the effect, `fxbeat` for the step, and `fxcanal`, `fxnivel` and `fxfreq` for the rest. For the tempo the reference is `bpmFx()`. The new test also compares `beatAtual()` with the values it has just set.

The formats differ, and the comparison has to respect that. The screen's BPM is text with one decimal, so I parse it and allow 0.05. The milliseconds in `beatAtual()` are whole numbers, whereas `T` is in seconds and exact, so I allow half a millisecond. The screen writes `MST` where the control holds `MASTER`, and this is the one source name I translate. I expect every other name to be the same on the screen as on the control.

Percentage effects need their own branch. For them `fracao` and `ms` are empty and the configuration carries `pct`, while for stepped effects it is the other way round. I check that presence first, then the values. The screen's text for a percentage has a sign in front and a percent sign after it. Parsing the leading number gives 30 from "+30%" and -50 from "-50%", which is all I need to compare it with `pct`.

Take ECHO on "1/2" at 100 BPM with the level at 0.25, which is the first case of the new test. A beat lasts 0.6 seconds, so `T` is 0.3, `beats` is 0.5 and `ms` is 300. The screen must read "1/2" and parse to 100. If the insert were still given 128 BPM, the comparison with `bpmFx()` would fail and the trace would name `echo`.

Take CH SELECT on `XF-A` as the second example. Under the present lines the loop sets `fxcanal` and verifies that the route contains the right channels, and that is the end of it. With the new call, `beatAtual().canal` and `telaFx().canal` must also read "XF-A" in the same pass. For `MASTER` the first must read "MASTER" and the second "MST".

Power is the one condition under which the readings are meant to differ. Without it the screen is blank and the insert is configured off, even with ON pressed, so the shared check applies only to a powered mixer, and its comment says so. The new test cuts `ac`, confirms the blank screen and the insert held off, then plugs it in again and asks for full agreement. Its last case leaves ON pressed, so this also pins down that the insert is switched on again.

There is one state I deliberately leave alone: TAP mode after a single tap, when the tapped BPM is still 0. What the screen prints at that moment is probably the music's tempo, but I would have to check it before pinning it down. The tap test therefore calls the shared check after the second tap, when `tap` and `bpmFx()` are both 120 and the mode is clearly TAP.

The four cases of the new test differ in every field at once: effect, step, tempo, level and bands, with ON pressed in two and released in two. They include levels 0 and 1, FILTER's longest step and a negative percentage for PITCH. No two neighbouring cases share a tempo or a level, so an output that failed to follow a change would still hold the previous case's value and be caught. I chose whole BPMs whose step lengths do not fall exactly between two milliseconds, so rounding cannot make the half-millisecond tolerance fragile.

Every failure must be easy to place, because the same expectations now run from several tests and inside loops. `SCOPED_TRACE` with the description prints the state beside each failed line: the CH SELECT value, the effect and the end its arrow reached, or a phrase such as "plugged in again". The existing expectations all stay as they are. Nothing outside the tests changes, and the mixer's behaviour is only observed.

@@ -12,7 +12,51 @@
 using namespace teste;
 using engine::djm::RotaFx;
 
-class BeatFxDJM900Test : public MixerDeTeste {};
+class BeatFxDJM900Test : public MixerDeTeste {
+protected:
+    // The section is read three ways: `beatAtual`, the screen and the insert's
+    // configuration. While the mixer has power all three must tell what the
+    // controls hold; `quando` names the state in a failure.
+    static void conferirLeituras(const DJM900& m, const std::string& quando) {
+        SCOPED_TRACE(quando);
+        const BeatAtual b = m.beatAtual();
+        const TelaFx t = m.telaFx();
+        const engine::djm::ConfiguracaoBeat e = m.configuracaoFx();
+
+        // The tempo and its mode; the screen shows one decimal.
+        EXPECT_DOUBLE_EQ(b.bpm, m.bpmFx());
+        EXPECT_DOUBLE_EQ(e.bpm, m.bpmFx());
+        EXPECT_NEAR(std::stod(t.bpm), m.bpmFx(), 0.05);
+        EXPECT_EQ(b.modo, txt(m.valor("autotap")));
+        EXPECT_EQ(t.modo, b.modo);
+
+        // The effect and its step: a beat fraction with its length, or a percentage.
+        EXPECT_EQ(e.efeito, txt(m.valor("beatfx")));
+        EXPECT_EQ(b.beat, m.valor("fxbeat"));
+        EXPECT_EQ(b.fracao.has_value(), !e.pct.has_value());
+        EXPECT_EQ(b.ms.has_value(), !e.pct.has_value());
+        if (e.pct) {
+            EXPECT_DOUBLE_EQ(*e.pct, num(m.valor("fxbeat")));
+            EXPECT_DOUBLE_EQ(std::stod(t.passo), *e.pct);  // "+20%" reads as 20
+        } else {
+            EXPECT_EQ(t.passo, txt(m.valor("fxbeat")));
+            EXPECT_DOUBLE_EQ(b.fracao.value_or(0), e.beats);
+            EXPECT_NEAR(b.ms.value_or(0), e.T * 1000, 0.5);  // told in whole ms
+        }
+
+        // CH SELECT, LEVEL/DEPTH, ON/OFF and the bands.
+        const std::string canal = txt(m.valor("fxcanal"));
+        EXPECT_EQ(b.canal, canal);
+        EXPECT_EQ(t.canal, canal == "MASTER" ? "MST" : canal);
+        EXPECT_DOUBLE_EQ(b.nivel, num(m.valor("fxnivel")));
+        EXPECT_DOUBLE_EQ(e.nivel, b.nivel);
+        EXPECT_EQ(b.ligado, m.fxLigado());
+        EXPECT_EQ(t.efeitoAceso, m.fxLigado());
+        EXPECT_EQ(e.on, m.fxLigado());
+        EXPECT_EQ(b.freq, std::get<Bandas>(m.valor("fxfreq")));
+        EXPECT_EQ(e.bandas, (engine::djm::BandasFx{b.freq.low, b.freq.mid, b.freq.hi}));
+    }
+};
 
 TEST_F(BeatFxDJM900Test, BeatFxStepsPerEffect) {
     auto m = criar(9);
@@ -48,6 +92,7 @@
     const BeatAtual b = m->beatAtual();
     EXPECT_FALSE(b.fracao.has_value());
     EXPECT_FALSE(b.ms.has_value());
+    conferirLeituras(*m, "REVERB at 30%");
 
     // On ECHO the button sets its step and lights alone.
     m->definir("beatfx", std::string("echo"));
@@ -66,6 +111,7 @@
     tocar(*m, 305, 165);
     EXPECT_DOUBLE_EQ(num(m->valor("tap")), 120);
     EXPECT_DOUBLE_EQ(m->bpmFx(), 120);
+    conferirLeituras(*m, "tapped at 120");
     // The mode changed by code: told only the taps.
     for (const Aviso& a : avisos)
         EXPECT_EQ(a.controle, "tap");
@@ -124,6 +170,7 @@
                           Caso{"XF-B", {{false, true, false, true}, false, false}}}) {
         m->definir("fxcanal", std::string(c.canal));
         EXPECT_EQ(m->rotaFx(), c.rota) << c.canal;
+        conferirLeituras(*m, c.canal);
     }
     // Moving a channel's switch to A takes it out of XF-B at once.
     m->definir("assign", std::string("A"), 2);
@@ -152,6 +199,7 @@
     EXPECT_EQ(e.bandas, (engine::djm::BandasFx{false, true, false}));
     EXPECT_TRUE(e.on);
     EXPECT_TRUE(e.reiniciar);
+    conferirLeituras(*m, "FILTER on, one band");
 
     // A percentage effect runs on one beat and carries its percentage.
     m->definir("beatfx", std::string("reverb"));
@@ -188,7 +236,46 @@
         for (int i = 0; i < 14; ++i)
             tocar(*m, c.x, 147);
         EXPECT_EQ(m->valor("fxbeat"), c.fim) << c.efeito << " " << c.x;
-    }
+        conferirLeituras(*m, std::string(c.efeito) + (c.x < mais ? " at its first step" : " at its last step"));
+    }
+}
+
+TEST_F(BeatFxDJM900Test, TheReadingsFollowTheControlsTogether) {
+    auto m = criar(99);
+    conferirLeituras(*m, "at start");
+    struct Caso {
+        const char* efeito;
+        Valor passo;
+        double bpm;
+        double nivel;
+        Bandas freq;
+        bool on;
+    };
+    for (const Caso& c : {Caso{"echo", std::string("1/2"), 100, 0.25, {true, false, false}, true},
+                          Caso{"filter", std::string("64"), 125, 0, {false, true, true}, false},
+                          Caso{"reverb", 30.0, 90, 1, {true, false, true}, false},
+                          Caso{"pitch", -50.0, 140, 0.75, {false, false, true}, true}}) {
+        m->definir("beatfx", std::string(c.efeito));
+        m->definir("fxbeat", c.passo);
+        m->setBpm(c.bpm);
+        m->definir("fxnivel", c.nivel);
+        m->definir("fxfreq", c.freq);
+        m->definir("fxon", c.on);
+        const BeatAtual b = m->beatAtual();
+        EXPECT_EQ(b.beat, c.passo) << c.efeito;
+        EXPECT_DOUBLE_EQ(b.bpm, c.bpm) << c.efeito;
+        EXPECT_DOUBLE_EQ(b.nivel, c.nivel) << c.efeito;
+        EXPECT_EQ(b.freq, c.freq) << c.efeito;
+        EXPECT_EQ(b.ligado, c.on) << c.efeito;
+        conferirLeituras(*m, c.efeito);
+    }
+    // Unplugged with ON pressed: blank and off. Plugged again, all three return.
+    m->plugar("ac", false);
+    EXPECT_EQ(m->telaFx().efeito, "");
+    EXPECT_FALSE(m->configuracaoFx().on);
+    m->plugar("ac", true);
+    EXPECT_TRUE(m->configuracaoFx().on);
+    conferirLeituras(*m, "plugged in again");
 }
 
 }  // namespace
